The skin catalogue tests leave one query unchecked: asking for the skin list that belongs to a slot. If two slots were mixed up, or a value that names no list got one anyway, these tests would not point at that query. Please cover the lookup for the six slots that have a list, and for the plain skin type and the values just outside the valid range.

SkinData declares DataObjectsOf, which takes a SkinTypes value and returns a pointer to the list of that slot. Its contract has two halves: the slots 1 to 6 have a list, while Skin and values outside that range give null. The tests here never call it. The opening comment reflects this, because it speaks of the equipped skin and the random draws but not of looking up a slot's list. GetEquippedItem and GetRandomSkinDataObject probably rely on this lookup, so a fault in it would at best appear as a wrong skin in one of their tests, without naming the cause.

I want one test for each half of the contract. The first pairs each of the six slots with the catalogue member it must return and goes through the pairs in a loop. SCOPED_TRACE prints the numeric slot value, so a failure says which slot is wrong. The second test goes through the values without a list and expects nullptr, with the same trace.

The first test compares addresses rather than the names in the lists. Comparing names looks natural beside a test that expects names such as "Gloves1" and "Belt1", but it is weaker here. The return type is a pointer, and a pointer to a copy with equal entries would satisfy a comparison of names while going stale as soon as the catalogue's list changes. Comparing addresses also gives an empty list a definite answer: an empty slot still has a list, which is different from having none. The test therefore needs no extra skins.

Take SkinTypes::Gloves, whose value is 4. At present nothing asks for its list, so a lookup that returned the belt list would not be caught directly. With the new test the result must equal &data.glovesDataObjects, and the belt list's address fails under trace 4. For static_cast<SkinTypes>(7), one past Shoes, nothing checks the lookup today either, and the new expectation is nullptr. The value -1 covers the other side of the range. Skin itself is 0, a valid enumerator that has no list, so it belongs with the null cases. SkinTypes is a scoped enum with int as its underlying type, so casting -1 and 7 to it is well defined.

Nothing outside the tests has to change, since the declared contract already states both halves. The opening comment should mention the list lookup, so that it still describes what is checked. Both tests only read the catalogue: they buy nothing, equip nothing and draw no random skin, so they need neither a seed nor a log capture. They fit right after the check on allSkins, because both concern how the catalogue's lists are exposed.

@@ -1,5 +1,5 @@
 /*
- * Checks a skin catalogue: which skin of a slot counts as equipped, how a random skin is drawn
+ * Checks a skin catalogue: which list and equipped skin a slot has, how a random skin is drawn
  * from one slot, and how an unpurchased one is drawn across the slots. The fixture fills one
  * catalogue with named skins, and the tests change its slot lists or the bought and equipped state
  * of its entries before querying it. The draws use the global random state, so tests seed it to
@@ -68,6 +68,34 @@
                                                                 "Gloves1", "Belt1", "Shoes1"}));
 }
 
+TEST_F(SkinDataTest, EachSlotAnswersItsOwnList) {
+    struct Case {
+        SkinTypes type;
+        const std::vector<SkinDataObject*>* list;
+    };
+    // Addresses rather than contents are compared, so a copy of the right list would fail too. The
+    // shoes list is empty here, and an empty list must still be answered instead of null.
+    const Case cases[] = {
+        {SkinTypes::Hat, &data.hatDataObjects},       {SkinTypes::Shirt, &data.shirtsDataObjects},
+        {SkinTypes::Pants, &data.pantsDataObjects},   {SkinTypes::Gloves, &data.glovesDataObjects},
+        {SkinTypes::Belt, &data.beltDataObjects},     {SkinTypes::Shoes, &data.shoesDataObjects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(data.DataObjectsOf(c.type), c.list);
+    }
+}
+
+TEST_F(SkinDataTest, ValuesWithoutASlotHaveNoList) {
+    // Skin is a valid enumerator without a list; -1 and 7 lie just outside the enumerators.
+    const SkinTypes types[] = {SkinTypes::Skin, static_cast<SkinTypes>(-1),
+                               static_cast<SkinTypes>(7)};
+    for (const SkinTypes type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(data.DataObjectsOf(type), nullptr);
+    }
+}
+
 TEST_F(SkinDataTest, ASkinDataObjectIsATenCoinShopItem) {
     // Built directly rather than through Skin(), so the checks see the defaults of the class and
     // nothing set by the fixture.
